The scene loading benchmark gives one time for everything: reading and parsing the file, building the objects, and destroying the result. The plain JSON benchmark is its only companion, so when loading gets slower, nobody can tell which phase is to blame. Nothing measures building from a source that keeps its field values either, although the loader supports it. I want separate times for parsing, building, building from kept values and destroying, with the whole-load figure still there. Scene and JSON benchmarks should also report objects per second, and a refused scene should end its benchmark.

BM_SceneLoad calls parse_scene and build_scene in one timed iteration, and the scene, the source and the error list are all destroyed at the closing brace of the same iteration. The time it reports is therefore the sum of at least three different costs. That sum is the right figure for how long a load takes, but it is a poor one for deciding what to work on.

BM_JsonParse is meant to be the point of comparison. It reads the file into a stringstream and hands the text to nlohmann::json::parse, so subtracting it from BM_SceneLoad gives everything the platform adds. That remainder still mixes the loader's own parsing phase with the construction of objects and components and with their destruction. If the difference grows, the two existing figures cannot say which of these parts grew.

The loader's interface already draws the line I need. Parsing covers files and JSON and may run on any thread, while building creates objects and components on the main thread. This makes the split more than a curiosity: time spent parsing can be moved off the main thread, and time spent building cannot. A benchmark that adds the two together hides the part that a player would feel as a hitch.

There is a third path that has no measurement at all. SceneSource has a keep_values flag: the first build without problems keeps the component fields' values in the form the field readers take, and later builds read them from there. The flag exists to make repeated builds cheaper, so its gain should be a number beside the ordinary build. BM_SceneLoad parses a fresh source in every iteration and leaves the flag at false, so it can never show that gain.

I keep BM_SceneLoad under its name, with the same argument of 2000 and the same work in its timed region, because anyone comparing with earlier figures needs that series to continue. The phases become benchmarks of their own. The alternative is to read a clock inside BM_SceneLoad and publish the phases as counters, but then the library would choose its iteration count from the total alone, and a short phase could not be selected or repeated by itself.

BM_SceneParse times parse_scene together with the destruction of the source it returns, since both happen within the iteration of the full load. It builds nothing, so a malformed file would otherwise pass unnoticed and produce a flattering time for a parse that gave up early. For that reason it looks at source.errors and stops with the same "scene refused" message that the full load uses.

BM_SceneBuild and BM_SceneRebuild share one loop, build_loop, and differ only in the source they give it. Both parse once before timing starts. The rebuild sets keep_values and performs one untimed build first, because that build is the one that does the keeping; timing it would blend the ordinary cost into the cheaper one. I leave files_unchanged out of the rebuild, since that check concerns the files, and I want the two figures to differ only in where the values come from.

Destruction has to be taken out of the build figure, otherwise the build would carry the cost of a phase that has its own benchmark. In build_loop the clock stops before scene.reset() and starts again afterwards. Pausing the timer has a small cost of its own, which would matter for an operation of a few nanoseconds. For a scene of 2000 objects, reported in milliseconds, it should be negligible.

BM_SceneDestroy is the mirror image: it builds with the clock stopped and times only scene.reset(). Destroying is probably much cheaper than building, and the library normally adds iterations until the measured time is long enough, so the untimed builds could make this benchmark run for a long while. I fix it at 200 iterations, which bounds the total work. The scene it destroys was never made live, just as in the full load, so the figure belongs to this comparison and says nothing about a running game's shutdown.

Failure handling needs care once timing is paused. Today a refused scene calls state.SkipWithError, but nothing leaves the loop, so the body carries on with a null scene for the remaining iterations. In the full load that only wastes time. In a loop that later calls PauseTiming or ResumeTiming it would be wrong, because the library does not allow those calls after a skip. Every loop that builds therefore breaks as soon as build_or_skip returns nullptr, and the rebuild returns before its loop if its first build is refused.

Suppose build_scene refuses the scene in the first of 50 iterations. Under the present lines SkipWithError is called, DoNotOptimize receives a null pointer, and the next iteration parses and tries to build the same file again. Under the new lines the first refusal marks the benchmark as failed and the loop ends there. The message stays "scene refused" in both cases, so whoever reads the output sees the same text.

The millisecond figures also say nothing per object. The full load, the JSON parse and each phase now pass iterations times state.range(0) to SetItemsProcessed. With the argument 2000 and 100 iterations that makes 200,000 objects, so 0.5 s of measured time reads as 400,000 objects per second. The present lines would show only 5 ms for the same run. For BM_JsonParse the count is still scene objects, not JSON values, which keeps its rate directly comparable with the others.

Each of these benchmarks needs a quiet runtime whose content folder is the one around the generated file, and BM_SceneLoad works that out by taking the parent path twice. Repeating those lines in four more functions would invite a mismatch, so quiet_with_content holds them once. The SceneSource stays outside the helpers, because its lifetime and its keep_values flag are exactly what distinguishes one benchmark from another. In every function the scene is gone before its runtime is, as it is today.

A fixed time limit would be fragile on shared machines, so I would not assert one. What is worth checking is that all the scene benchmarks finish without an error, and that parse, build and destroy add up to roughly the full load. A large gap would mean that a phase is missing or timed twice. The rebuild should probably come out below the plain build; if it does not, either the kept values are not being used or keeping them is not worth the memory, and both are useful to know.

@@ -1,10 +1,13 @@
 // Costs of the scene runtime: behaviour dispatch against a bare virtual loop, scene loading
-// against parsing alone, and bytes per object.
+// against parsing alone and phase by phase (parse, build, build from kept values, destroy),
+// and bytes per object.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>  // malloc_usable_size
@@ -58,6 +61,13 @@
 RuntimeOptions quiet() {
   RuntimeOptions o;
   o.echo_level = LogLevel::off;
+  return o;
+}
+
+// quiet(), with the content folder whose "scenes" folder holds `scene_file`.
+RuntimeOptions quiet_with_content(const std::filesystem::path& scene_file) {
+  RuntimeOptions o = quiet();
+  o.content_dir = scene_file.parent_path().parent_path();
   return o;
 }
 
@@ -125,18 +135,28 @@
   return file;
 }
 
+// Builds one scene from `source`. A refused scene marks the benchmark as failed and gives
+// nullptr; the caller must then leave its loop without touching the timer.
+std::unique_ptr<Scene> build_or_skip(benchmark::State& state, const SceneSource& source,
+                                     Runtime& rt) {
+  std::vector<LoadError> errors;
+  auto scene = build_scene(source, rt, *rt.content(), errors);
+  if (!scene) state.SkipWithError("scene refused");
+  return scene;
+}
+
+// The whole load: file parsed, scene built, scene and source destroyed. BM_SceneParse,
+// BM_SceneBuild and BM_SceneDestroy time the same work phase by phase.
 void BM_SceneLoad(benchmark::State& state) {
   const auto file = generated_scene(static_cast<int>(state.range(0)));
-  RuntimeOptions o = quiet();
-  o.content_dir = file.parent_path().parent_path();
-  Runtime rt(o);
-  for (auto _ : state) {
-    std::vector<LoadError> errors;
-    SceneSource source = parse_scene(file, *rt.content());
-    auto scene = build_scene(source, rt, *rt.content(), errors);
-    if (!scene) state.SkipWithError("scene refused");
+  Runtime rt(quiet_with_content(file));
+  for (auto _ : state) {
+    const SceneSource source = parse_scene(file, *rt.content());
+    auto scene = build_or_skip(state, source, rt);
+    if (!scene) break;
     benchmark::DoNotOptimize(scene);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SceneLoad)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +169,75 @@
     auto j = nlohmann::json::parse(buf.str());
     benchmark::DoNotOptimize(j);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_JsonParse)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The loader's first phase, which may run on any thread.
+void BM_SceneParse(benchmark::State& state) {
+  const auto file = generated_scene(static_cast<int>(state.range(0)));
+  Runtime rt(quiet_with_content(file));
+  for (auto _ : state) {
+    SceneSource source = parse_scene(file, *rt.content());
+    if (!source.errors.empty()) {
+      state.SkipWithError("scene refused");
+      break;
+    }
+    benchmark::DoNotOptimize(source);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneParse)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Builds `source` in each iteration; the scene is destroyed with the clock stopped.
+void build_loop(benchmark::State& state, const SceneSource& source, Runtime& rt) {
+  for (auto _ : state) {
+    auto scene = build_or_skip(state, source, rt);
+    if (!scene) break;
+    benchmark::DoNotOptimize(scene);
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second phase, on the main thread: objects and components from a parsed source.
+void BM_SceneBuild(benchmark::State& state) {
+  const auto file = generated_scene(static_cast<int>(state.range(0)));
+  Runtime rt(quiet_with_content(file));
+  build_loop(state, parse_scene(file, *rt.content()), rt);
+}
+BENCHMARK(BM_SceneBuild)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same phase from a source that keeps its field values; the build that keeps them is
+// made before the clock starts.
+void BM_SceneRebuild(benchmark::State& state) {
+  const auto file = generated_scene(static_cast<int>(state.range(0)));
+  Runtime rt(quiet_with_content(file));
+  SceneSource source = parse_scene(file, *rt.content());
+  source.keep_values = true;
+  if (!build_or_skip(state, source, rt)) return;
+  build_loop(state, source, rt);
+}
+BENCHMARK(BM_SceneRebuild)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Destroying a built scene that never went live. The iterations are fixed because the untimed
+// builds would otherwise stretch the run.
+void BM_SceneDestroy(benchmark::State& state) {
+  const auto file = generated_scene(static_cast<int>(state.range(0)));
+  Runtime rt(quiet_with_content(file));
+  const SceneSource source = parse_scene(file, *rt.content());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = build_or_skip(state, source, rt);
+    if (!scene) break;
+    state.ResumeTiming();
+    scene.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneDestroy)->Arg(2000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectMemory(benchmark::State& state) {
   for (auto _ : state) {
